Host texts that are too long for their buffer, such as the OS display name or the kernel version text, are shortened at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which makes the whole string invalid UTF-8 for whoever displays or stores it. Shortened text should end on a whole character. Text that fits, and plain ASCII text, must come out as it does today.

`copyBounded` measures the text with `strlen`. When the length reaches `size`, it sets the length to `size - 1`, copies that many bytes and terminates the buffer. The arithmetic is safe for memory, but it treats every byte as a character. In UTF-8 a character can take up to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The OS display name is probably the text most exposed to this, because a distribution can put any wording in its os-release files. The host name and host version also end up in fixed 128-byte fields, which `OSSGetHostInfo` hands to its callers.

The fix belongs in `copyBounded`, since that is where the shortening is decided. `formatKernelVersion` passes its finished string straight to it, so trimming there as well would only repeat the rule. I want a small helper that takes the text and the byte limit and returns how many bytes to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte, at most three bytes earlier, and compares the size announced by the lead byte with the number of bytes that would be kept. If the character does not fit, the cut moves to its start.

Take a buffer of 4 bytes and the text "abé", which is the four bytes `a`, `b`, 0xC3, 0xA9. Today the length becomes 3 and the buffer holds `a`, `b`, 0xC3, which is not valid UTF-8. With the helper, the byte at index 3 is a continuation byte, the lead byte is at index 2 and announces two bytes, but only one would be kept, so the result is "ab". The text "éab" in the same buffer gives "éa" both before and after, because the byte at index 3 is `b` and the cut already falls between characters.

Malformed text needs a defined result too. If the dropped byte is a continuation byte but no lead byte within three positions claims it, the cut stays at the limit, as it does now. That also bounds the backward search, so a long run of stray bytes cannot empty the text. The helper reads the byte at the limit itself, which is safe because it is called only when the text has at least `size` bytes, and the limit is `size - 1`. A buffer of one byte gives a limit of 0 and still yields an empty string.

The comment on `formatKernelVersion` promises a cut to 127 characters. That becomes misleading, because the result can now be up to three bytes shorter than the limit, so it has to speak of bytes and mention the whole-character rule. A test should use a kernel version text in which a multi-byte character straddles the limit, and check that the character is absent as a whole. It should also cover a character that ends exactly at the limit, and a long ASCII text that still fills all 127 bytes.

@@ -27,7 +27,31 @@
 constexpr const char *kUnknownVersion = "Unknown Version";
 constexpr const char *kUnknownOs = "Unknown OS";
 
-// Copies text into a buffer of size bytes, cut to fit and terminated.
+// Returns how many bytes of text to keep so that at most limit bytes remain and no UTF-8 character
+// is split. The text must be longer than limit, because the first dropped byte is examined.
+size_t wholeCharacterLength(const char *text, size_t limit) {
+    // A continuation byte (10xxxxxx) at the cut means that the character began earlier. Its lead
+    // byte is at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t characterSize = 1;
+    if (lead >= 0xF0) {
+        characterSize = 4;
+    } else if (lead >= 0xE0) {
+        characterSize = 3;
+    } else if (lead >= 0xC0) {
+        characterSize = 2;
+    }
+    // Stray continuation bytes belong to no character, so such text is simply cut at the limit.
+    return characterSize > limit - start ? start : limit;
+}
+
+// Copies text into a buffer of size bytes, cut to fit and terminated. The cut never splits a UTF-8
+// character, so a shortened text may end a few bytes before the buffer does.
 void copyBounded(char *out, size_t size, const char *text) {
     // Without this return, size - 1 would wrap around below and the terminator would land outside
     // the buffer.
@@ -36,7 +60,7 @@
     }
     size_t length = std::strlen(text);
     if (length >= size) {
-        length = size - 1;
+        length = wholeCharacterLength(text, size - 1);
     }
     std::memcpy(out, text, length);
     out[length] = '\0';
@@ -65,7 +89,8 @@
     return true;
 }
 
-// "release (version)", cut to 127 characters.
+// "release (version)", cut to at most size - 1 bytes. A character that would be split by the cut is
+// left out as a whole.
 void formatKernelVersion(const oss_test::HostFacts &facts, char *out, size_t size) {
     std::string text = facts.release + " (" + facts.version + ")";
     copyBounded(out, size, text.c_str());
